The adapter tests read their input only through the `read_events` form that returns a finished list. Events can also be handed to a sink in batches, with the sink started over when a reading cannot stand, and the text can be read as a whole. All of these promise the same events, yet nothing here holds them to it. Run the table cases through every form, and check that a sink is started over only where `may_start_over` allows it. Also cover long lists, long code blocks, a table repair late in a long text, and batched delivery of the long mixed text.

The tables in this file all go through `expect_events`, and that helper makes one call per case: `events::read_events(c.input)`, the overload that returns an `EventList`. It compares `events_text(list)` with the expected line and checks that no message is set. So each case pins the events themselves, but it pins them through one entry point only.

The adapter header declares four ways to read a text. `read_events` and `read_events_whole` each exist in a form that returns a list and a form that writes to an `EventSink`. The header says that the list form gives the same events collected in one list, and that the whole reading gives what the repairs of single parts must give. These are strong promises, and the tables already hold the data needed to check them.

The sink form has duties that a finished list does not show. Events come a batch at a time, and a text that is not in the input lives only until `take` returns. When a reading cannot stand, `restart` tells the sink to drop what it has built. If the adapter forgot a `restart`, or gave part of a batch twice, a caller with its own sink would build a wrong document. The list overload probably collects through the same mechanism, but a test should not have to rely on that guess.

I therefore want a small sink in this file that behaves as a careful caller must. `CollectingSink` gets the input, appends each event of a batch to an `EventList`, and copies a text with `keep` when `events::lies_within` says that it is not a view of the input. On `restart` it replaces the list with an empty one. The result prints through `events_text`, so the expected strings in the tables serve unchanged.

The copy inside `take` matters for more than memory safety. If the sink kept the raw views, a text outside the input could dangle after `take` returns, and the comparison would read freed memory. Copying only what lies outside the input follows the stated contract exactly, and it leaves views into the input as they are. The input is held by the `Case` or by a local string, so it outlives the sink.

The sink also counts. `restarts_` goes up with each `restart`, while `batches_` is set back to 0 there, so it counts the batches of the reading that stands. The restart count lets me check `may_start_over`, which may return false only where nothing can be repaired or exceed a budget. The check is an implication: either there was no restart, or `may_start_over` is true. I do not require the reverse, because a true answer without a restart is allowed.

One alternative is a separate table for the sink forms. That would repeat inputs and expected lines, and the two tables could drift apart. Another is to compare the sink's events with those of the list form, but then an error shared by both would only show in the list check, and the message would say less. Comparing every form with `c.expected` is simpler, and it gives each failure the same readable pair of lines.

Since one case now has four readings, a failure has to say which one went wrong. `expect_reading` takes a short name for the reading and puts it before the quoted input, for the events check as well as for the message check. The message that a sink reading returns is stored through `finish` in the collected list, so the same helper can check it.

Short inputs may well fit into one batch, so running the tables through a sink says little about batch borders. Three long inputs fill that gap. The first is a list of 2000 items `- a`. Without a blank line it is tight, and the expected text has 6002 events: the list's start and end, and three per item. With a blank line and one more item after it, the list is loose, and all 2001 items need `Start(Paragraph)` and `End(Paragraph)`, which makes 10007 events. An adapter that decided looseness only when it met the blank line would already have given the first items in the wrong form.

The second is a fenced block of 2000 lines `let a;`. The expected result is a single `Text` of 14000 bytes between `Start(CodeBlock)` and `End(CodeBlock)`, since adjacent texts are merged. The same block written with CRLF must give exactly that text with LF. That text differs from the bytes of the input, so it cannot be one view into it, and the sink has to keep a copy.

The third puts a repair behind many events that need none. The lead is `x` and a blank line, 2000 times, which is 6000 bytes. Then comes `text`, a one-column table directly under it, and a heading. The heading's line starts 16 bytes into that tail, so the expected offset is `r=6016`. With the present lines such an input would be read only into a list. With the new ones, a sink that kept paragraphs from a reading that was started over would show more than 2000 of them, and the comparison would fail. Because this text needs a repair, `may_start_over` has to be true for it, and the test states that directly.

The last test already builds a text from 300 copies of a part that holds repairs, but it too reads into a list. I add a sink reading of the same string, compare it with the same `expected`, and require more than one batch. The header says that the events are never all held at once, and the comment above this test speaks of batches, so a single batch for a text of this size would break that promise. I do not pin a batch size, because that is the adapter's own choice.

I leave the whole reading out of that last test. Its input needs hundreds of repairs at once, and I would first have to check how a reading of the whole text spends its budget on that many. The table cases and the three long inputs already compare `read_events_whole` with exact expected events, in both its forms.

What else has to change is small. `std::span`, `std::optional` and `std::string_view` are now used by name, so their headers belong at the top, and `<cstdint>` goes with them. The comment that opens the file should say that the table cases are read in each way. The sink is `final` because `EventSink` has a protected, non-virtual destructor, and a derived class that stays open could draw a compiler warning.

@@ -1,6 +1,11 @@
-// The engine's callbacks as events: input -> event list, one table per family of cases.
-
+// The engine's callbacks as events: input -> event list, one table per family of cases. The cases
+// of the tables are read in each way the adapter offers, since all of them promise the same events.
+
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +15,46 @@
 
 namespace kerfa_parser_markdown::testing {
 namespace {
+
+// Collects what a reading gives to its sink, as a careful caller must: texts outside the input are
+// copied before take returns, and a restart drops all that came before it.
+class CollectingSink final : public events::EventSink {
+  public:
+    explicit CollectingSink(std::string_view input) : input_(input) {}
+
+    void restart() override {
+        list_ = EventList{};
+        batches_ = 0;
+        ++restarts_;
+    }
+
+    void take(std::span<const Event> batch) override {
+        ++batches_;
+        for (Event e : batch) {
+            if (!events::lies_within(e.text, input_)) {
+                e.text = list_.keep(std::string(e.text));
+            }
+            list_.events.push_back(e);
+        }
+    }
+
+    // Sets the message that the reading returned, if there is one.
+    void finish(std::optional<std::string_view> message) {
+        if (message.has_value()) {
+            list_.message = std::string(*message);
+        }
+    }
+
+    const EventList& list() const { return list_; }
+    int batches() const { return batches_; }  // since the last restart
+    int restarts() const { return restarts_; }
+
+  private:
+    std::string_view input_;
+    EventList list_;
+    int batches_ = 0;
+    int restarts_ = 0;
+};
 
 // One input and the text its events should give, in the form events_text prints.
 struct Case {
@@ -17,13 +62,29 @@
     std::string expected;
 };
 
-// Checks each case's events and that no message is set; the input is printed quoted, so a failing
-// case is easy to find.
+// Checks the events of one reading and that no message is set; the reading is named and the input
+// printed quoted, so a failing case is easy to find.
+void expect_reading(const EventList& list, const Case& c, std::string_view reading) {
+    EXPECT_EQ(events_text(list), c.expected) << reading << ", input: " << quoted(c.input);
+    EXPECT_FALSE(list.message.has_value()) << reading << ", input: " << quoted(c.input);
+}
+
+// Checks each case in all four readings: in parts or whole, into a list or to a sink. A sink may be
+// started over only where may_start_over says so.
 void expect_events(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const EventList list = events::read_events(c.input);
-        EXPECT_EQ(events_text(list), c.expected) << "input: " << quoted(c.input);
-        EXPECT_FALSE(list.message.has_value()) << quoted(c.input);
+        expect_reading(events::read_events(c.input), c, "read_events");
+        expect_reading(events::read_events_whole(c.input), c, "read_events_whole");
+
+        CollectingSink sink(c.input);
+        sink.finish(events::read_events(c.input, sink));
+        expect_reading(sink.list(), c, "read_events to a sink");
+        EXPECT_TRUE(sink.restarts() == 0 || events::may_start_over(c.input))
+            << "started over, input: " << quoted(c.input);
+
+        CollectingSink whole_sink(c.input);
+        whole_sink.finish(events::read_events_whole(c.input, whole_sink));
+        expect_reading(whole_sink.list(), c, "read_events_whole to a sink");
     }
 }
 
@@ -48,6 +109,25 @@
          R"(Start(List(None)) Start(Item) Text("a") Start(BlockQuote) Start(Paragraph) Text("q") End(Paragraph) End(BlockQuote) End(Item) Start(Item) Text("b") End(Item) End(List))"},
         {"1. a\n\n   b\n",
          R"(Start(List(Some(1))) Start(Item) Start(Paragraph) Text("a") End(Paragraph) Start(Paragraph) Text("b") End(Paragraph) End(Item) End(List))"},
+    });
+}
+
+// A blank line before the last of many items loosens the whole list, so the first items must
+// already come with their Paragraph; without that line no item has one.
+TEST(AdapterEvents, LongListsAreTightOrLooseFromTheirFirstItem) {
+    const std::string loose_item =
+        R"(Start(Item) Start(Paragraph) Text("a") End(Paragraph) End(Item) )";
+    std::string items;
+    std::string tight;
+    std::string loose;
+    for (int item = 0; item < 2000; ++item) {
+        items += "- a\n";
+        tight += R"(Start(Item) Text("a") End(Item) )";
+        loose += loose_item;
+    }
+    expect_events({
+        {items, "Start(List(None)) " + tight + "End(List)"},
+        {items + "\n- a\n", "Start(List(None)) " + loose + loose_item + "End(List)"},
     });
 }
 
@@ -150,6 +230,22 @@
          R"(Start(BlockQuote) Start(CodeBlock) Text("  x\n") End(CodeBlock) End(BlockQuote))"},
         {"`a\tb`  ` \tc `\n",
          R"(Start(Paragraph) Code("a\tb") Text("  ") Code("\tc") End(Paragraph))"},
+    });
+}
+
+// However many lines a code block has, its Text is one. With CRLF that text is not a piece of the
+// input, so it must be kept apart from it.
+TEST(AdapterEvents, LongCodeBlocksGiveOneText) {
+    std::string lf;
+    std::string crlf;
+    for (int line = 0; line < 2000; ++line) {
+        lf += "let a;\n";
+        crlf += "let a;\r\n";
+    }
+    const std::string expected = "Start(CodeBlock) Text(" + quoted(lf) + ") End(CodeBlock)";
+    expect_events({
+        {"```\n" + lf + "```\n", expected},
+        {"```\r\n" + crlf + "```\r\n", expected},
     });
 }
 
@@ -297,6 +393,25 @@
     });
 }
 
+// A repair found after many events: the paragraphs before it come once each, and the heading after
+// it keeps its offset in the input, 16 bytes past the lead.
+TEST(AdapterEvents, ALateRepairKeepsTheEventsBeforeIt) {
+    std::string lead;
+    std::string expected;
+    for (int copy = 0; copy < 2000; ++copy) {
+        lead += "x\n\n";
+        expected += R"(Start(Paragraph) Text("x") End(Paragraph) )";
+    }
+    const std::string input = lead + "text\n| a |\n|-|\n\n# H\n";
+    expected +=
+        R"(Start(Paragraph) Text("text") End(Paragraph) Start(Table) Start(TableHead) Start(TableCell) Text("a") End(TableCell) End(TableHead) End(Table) )";
+    expected += "Start(Heading(1), r=" + std::to_string(lead.size() + 16) + ")";
+    expected += R"( Text("H") End(Heading))";
+    expect_events({{input, expected}});
+    // False is only for texts in which nothing can be repaired.
+    EXPECT_TRUE(events::may_start_over(input));
+}
+
 // Two pipes with nothing between them still give an empty cell, in a head, in a body row and in a
 // repaired table, while an escaped pipe before a pipe stays text in its cell.
 TEST(AdapterEvents, AdjacentPipesKeepTheirEmptyCell) {
@@ -373,6 +488,14 @@
     EXPECT_FALSE(read.message.has_value());
     // Compared as text, so a difference shows up as readable events.
     EXPECT_EQ(events_text(read), events_text(expected));
+
+    // The same through a sink: several batches, and no copy lost or given twice.
+    CollectingSink sink(whole);
+    sink.finish(events::read_events(whole, sink));
+    EXPECT_FALSE(sink.list().message.has_value());
+    EXPECT_EQ(events_text(sink.list()), events_text(expected));
+    EXPECT_GT(sink.batches(), 1);
+    EXPECT_TRUE(events::may_start_over(whole));
 }
 
 }  // namespace
